The code that manages guard slots repeats itself. A thread's id is recorded in three separate places, two of them in the function that hands a thread its block. The fork cleanup spells out by hand how a block becomes free, and opening or claiming a slot repeats the same memory-order argument for each handling field. Anyone who touches the lock-free part has to check that the copies agree. Please simplify this so that taking a block follows one path whether the block is reused or new, and the repeated steps are gone. Callers must see the same behaviour as today.

The part of this code that deserves the most attention is its memory ordering, and repetition hides it. `GuardSlot::open()` stores `kind_`, `level_`, `seconds_` and `log_` relaxed, then stores `deadline_` with release. `GuardSlot::claim()` loads the same four fields relaxed before its compare-exchange on the deadline. The eight relaxed accesses all say the same thing: these fields need no order of their own. The one access that does matter in each function sits at the end of a wall of identical arguments.

The second repetition is in `ThreadSlots::take()`. It has two ways to end: it wins a used block from the list, or it allocates a fresh one and pushes that onto the list. Each way stores `gettid()` in `threadId_` itself and has its own return. A later change to what a newly taken block needs would have to be made in both branches, and forgetting the reuse branch would show up only once a thread has ended and another has taken over its block.

`ThreadSlots::keepOnlyMine()` holds the third copy of the thread id store. It also frees the other blocks by writing `false` to `taken_` directly, although `giveBack()` exists for exactly that step. I still have to check that `giveBack()` does nothing beyond the same release store, because the cleanup after a fork must not gain a side effect. If that holds, calling it leaves one definition of how a block becomes free.

For the relaxed accesses I want two small templates in the unnamed namespace, `loadRelaxed` and `storeRelaxed`. The names keep the memory order readable at each call, which matters more here than brevity. A shorter name such as `get` or `put` would hide the very thing a reader of lock-free code looks for. The comment on the templates can then say once why relaxed is enough: the fields are stored before the deadline, and the deadline's release publishes them.

Type deduction has to work for every use. Both parameters of `storeRelaxed` deduce `Value`, so they must agree. The `unsigned` members of `Handling` match `std::atomic<unsigned>`, and the constness of the `handling` reference is dropped because the value is passed by copy. The `log` member deduces `std::ostream*` on both sides, and `gettid()` returns an `int` typedef that matches `std::atomic<int>`. No casts are needed.

The templates must stand before `open()`, so I put them at the top of the namespace. `firstSlots` already lives in an unnamed namespace further down, and I would rather have one such namespace than two, so it moves up with them. It keeps its type and its null initial value. The relaxed load of `firstSlots` in `take()` stays spelled out, because that is a list head ordered by the exchange right after it and not a field published by a deadline.

For `take()` I want one variable, `slots`, that ends up pointing to the block whichever way it was found. The search becomes a `while` loop that moves on as long as `taken_.exchange(true, std::memory_order_acq_rel)` returns `true`. The exchange returns the previous value, so `false` means that the block was free and now belongs to this thread. This replaces the compare-exchange and the local `taken` that had to be reset to `false` on each pass. Two threads that race for one free block still cannot both win, because only one exchange can read the `false`.

The difference between the two operations is that the exchange also writes to a block that is already taken. It writes `true` over `true`, so the state does not change. If the owner frees the block at the same moment, either the exchange comes first and the block ends up free, or it comes second and wins the block. The cost is an extra write for each occupied block passed, and `take()` should run only when a thread asks for its first block, so I accept that for the simpler loop.

Take a list with two blocks, the first taken and the second free. At present the compare-exchange on the first fails with `taken` set to `true`, the loop advances, and the second succeeds, gets the thread id and is returned. With the new loop the exchange on the first returns `true`, so `slots` advances; the exchange on the second returns `false`, the loop stops, and the same block gets its id and is returned. With an empty list, both forms skip the search, allocate a block, push it and return it with the calling thread's id. If the allocation fails, both return null.

One order does change. A fresh block gets its id before it enters the list today, and with a shared store at the end it gets it just after. For that short moment a walker could find a block whose `threadId_` is still 0. The watching thread walks the list from `first()` through `next()` and looks at deadlines, and no guard can be open in a block that `take()` has not returned yet. When the owner later calls `open()`, the release store of the deadline also publishes the id stored earlier. A reused block already goes through the same window today, with the previous owner's id in it, so this adds no new kind of state. I want a comment there, because the order looks accidental otherwise.

In `keepOnlyMine()` the block to keep is known before the loop starts, so its id can be refreshed right there, under a null check. The null check is needed because `kept` is null when the list is empty, and `mine()` can return null too. The loop then has a single job, emptying and freeing every block that is not `kept`. With two blocks of which the second is kept, the present loop resets the first and stamps the second in passing; the new code stamps the second first and then resets the first. The child process ends with the same contents, and it has only one thread at that point, so nobody can observe the order.

For the slot itself, opening with a deadline of 500 and a handling of kind 2, level 3, seconds 5 and a null log gives the same result before and after. `claim(500, overdue)` fills `overdue` with 2, 3, 5 and null, then swaps the deadline for `kClaimed` and returns true. A second `claim(500, overdue)` still returns false, because the deadline is no longer 500. The load of the fields must stay ahead of the compare-exchange, and it does.

Existing checks on `deadline()` and `claim()` cover the slot side without any change. For the blocks, a useful test lets one thread take a block and end, then checks that a later thread gets a block already in the list and that `threadId()` reports the later thread. A second one calls `keepOnlyMine()` with several blocks in the list and checks that the caller's open slot survives while the other blocks hold no deadline. Both describe behaviour that should hold today as well, which is what a simplification like this needs.

@@ -14,11 +14,27 @@
 
 namespace qov::platform {
 
+namespace {
+std::atomic<ThreadSlots*> firstSlots{nullptr};
+
+/// For the fields that need no order of their own: a guard's thread stores them before the slot's
+/// deadline, whose release publishes them.
+template <typename Value>
+Value loadRelaxed(const std::atomic<Value>& field) {
+  return field.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void storeRelaxed(std::atomic<Value>& field, Value value) {
+  field.store(value, std::memory_order_relaxed);
+}
+}  // namespace
+
 void GuardSlot::open(std::int64_t deadline, const Handling& handling) {
-  kind_.store(handling.kind, std::memory_order_relaxed);
-  level_.store(handling.level, std::memory_order_relaxed);
-  seconds_.store(handling.seconds, std::memory_order_relaxed);
-  log_.store(handling.log, std::memory_order_relaxed);
+  storeRelaxed(kind_, handling.kind);
+  storeRelaxed(level_, handling.level);
+  storeRelaxed(seconds_, handling.seconds);
+  storeRelaxed(log_, handling.log);
   deadline_.store(deadline, std::memory_order_release);
 }
 
@@ -36,14 +52,9 @@
 
 bool GuardSlot::claim(std::int64_t deadline, Handling& overdue) {
   // Read before claiming: from then on the guard's thread may close the slot and open it anew.
-  overdue = {kind_.load(std::memory_order_relaxed), level_.load(std::memory_order_relaxed),
-             seconds_.load(std::memory_order_relaxed), log_.load(std::memory_order_relaxed)};
+  overdue = {loadRelaxed(kind_), loadRelaxed(level_), loadRelaxed(seconds_), loadRelaxed(log_)};
   return deadline_.compare_exchange_strong(deadline, kClaimed, std::memory_order_acq_rel);
 }
-
-namespace {
-std::atomic<ThreadSlots*> firstSlots{nullptr};
-}  // namespace
 
 /// Holds a thread's slots from its first guard until the thread ends.
 class SlotsLease {
@@ -81,23 +92,26 @@
 }
 
 ThreadSlots* ThreadSlots::take() {
-  for (ThreadSlots* used = first(); used != nullptr; used = used->next_) {
-    bool taken = false;
-    if (used->taken_.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) {
-      used->threadId_.store(gettid(), std::memory_order_relaxed);
-      return used;
+  ThreadSlots* slots = first();
+  // The exchange returns what taken_ was: false means the block was free and is this thread's now.
+  while (slots != nullptr && slots->taken_.exchange(true, std::memory_order_acq_rel)) {
+    slots = slots->next_;
+  }
+  if (slots == nullptr) {
+    slots = new (std::nothrow) ThreadSlots;
+    if (slots == nullptr) {
+      return nullptr;
+    }
+    slots->next_ = firstSlots.load(std::memory_order_relaxed);
+    // A failed exchange reloads the current head into slots->next_, so the loop retries against
+    // the current list.
+    while (!firstSlots.compare_exchange_weak(slots->next_, slots, std::memory_order_acq_rel)) {
     }
   }
-  auto* fresh = new (std::nothrow) ThreadSlots;
-  if (fresh != nullptr) {
-    fresh->threadId_.store(gettid(), std::memory_order_relaxed);
-    fresh->next_ = firstSlots.load(std::memory_order_relaxed);
-    // A failed exchange reloads the current head into fresh->next_, so the loop retries against
-    // the current list.
-    while (!firstSlots.compare_exchange_weak(fresh->next_, fresh, std::memory_order_acq_rel)) {
-    }
-  }
-  return fresh;
+  // The block is in the list by now, but no guard is open in it before this function returns, and
+  // open() publishes the id together with the deadline.
+  storeRelaxed(slots->threadId_, gettid());
+  return slots;
 }
 
 void ThreadSlots::giveBack() {
@@ -107,16 +121,19 @@
 void ThreadSlots::keepOnlyMine() {
   // With no block made yet, mine() is skipped, so no block is taken here.
   ThreadSlots* kept = first() == nullptr ? nullptr : mine();
+  if (kept != nullptr) {
+    // The fork gave the calling thread a new id.
+    storeRelaxed(kept->threadId_, gettid());
+  }
   for (ThreadSlots* slots = first(); slots != nullptr; slots = slots->next_) {
     if (slots == kept) {
-      slots->threadId_.store(gettid(), std::memory_order_relaxed);
       continue;
     }
     for (GuardSlot& slot : slots->slots_) {
       slot.reset();
     }
     // Every other block becomes free for the next thread that asks.
-    slots->taken_.store(false, std::memory_order_release);
+    slots->giveBack();
   }
 }
 
